The tests that probe a running program cannot tell a program that started from one that did not. If the copied program fails to run, the checks on the probes fail and wrongly blame them. If no process can be created at all, the test still goes on to its cleanup, which then sends SIGKILL to every process the user may signal. The check that our own descriptors do not count likewise passes when the file was never opened. These preparations should fail as themselves, before any probe is judged, and leave no stray process behind.

Two tests start a copy of /bin/sleep and ask the probes about the file while it runs. Both create a pipe with O_CLOEXEC, fork, call execl in the child, and have the parent read from the pipe. The parent treats end of file, a read result of 0, as the sign that the program runs, because a successful exec closes the child's write end.

That sign is ambiguous. When execl fails, the child reaches `_exit(1)`, and process exit closes the write end just as exec does. The parent reads 0 in both cases, so `ASSERT_EQ(read(ready[0], &byte, 1), 0)` passes whether the program started or not. The assertion looks like a check of the start, but it only proves that the child has let go of the pipe.

Take a copy that cannot be executed, for example because the temporary folder is mounted noexec. Under the present lines `read` gives 0, the assertion passes, and then `EXPECT_FALSE(HasExclusiveAccess(program))` fails because nobody holds the file. The person reading that failure starts looking for a fault in the lease or in the /proc reading, when the test itself never set up its situation.

A failed fork is worse. `child` is then -1, which is not 0, so the parent closes its own write end, the last one there is, and again reads 0. After the probe checks, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals every process the caller has permission to signal, apart from the caller itself and init. Fork fails mostly on a machine short of processes or memory, and if the tests run as root there, most of the machine goes down.

The remedy is to make the two outcomes different on the pipe. If execl returns, the child writes one byte before it exits, so the parent reads 1 for a failed exec and 0 for a successful one. The byte cannot appear after a successful exec, since execl does not return then. With the non-executable copy, the parent now reads 1, the start counts as failed, and the test stops at an assertion about the start instead of reporting a wrong answer from a probe.

Both tests need the same sequence, so I put it in one helper in the anonymous namespace, `StartProgram`, which returns the process id or -1. Correcting each copy in place would work too, but this handshake is easy to get subtly wrong, and two copies would have to be kept in step. `FileHolder` already covers processes that hold a file, but it reports readiness with a byte written after its set-up function returns, and a successful exec never returns. It therefore does not fit a running program without changing its protocol.

The helper returns a value instead of asserting, because gtest's fatal assertions only work in functions that return void. Each test then states `ASSERT_GT(child, 0)` itself, so it ends before any probe is asked about the program and before `kill` can see -1. For a failed fork, `child > 0` is false, `read` is skipped, and the result is -1. If pipe2 fails, the result is also -1, so that check is folded into the same assertion and not lost.

A failed start must also leave nothing behind. When a child exists but does not count as running, the helper kills it and waits for it before returning -1. The kill is usually redundant, because the child is already on its way out through `_exit(1)`. It matters if `read` itself returns an error while the program does run: waiting alone would then block until the sleep of 30 seconds ends. On success the tests keep their own `kill` and `waitpid`, which now always receive a real process id.

The block about this process's own descriptors has the same kind of gap. It opens doc.txt and expects `OpenInAnotherProcess` to be false, but it never looks at `own`. If `open` returned -1, the expectation would hold for the wrong reason, since nobody would have the file open at all. Asserting that `own` is at least 0 makes the expectation mean what its message says. Nothing else in that block needs to change.

The failing start deserves a small test of its own, because on a healthy machine the other tests only take the successful path. A missing file makes execl fail, and so does a plain text file, because `TempDir::Write` creates it with mode 0644 and Linux refuses to execute a file without any execute bit, even for root. Both must give -1, whereas the present handshake would read 0 for each and carry on as if the program ran. What the existing tests expect of the probes stays as it is.

@@ -17,7 +17,40 @@
 using platform::LocalFileSize;
 using platform::OpenInAnotherProcess;
 
-namespace {} // namespace
+namespace {
+
+// Runs `program`, a copy of sleep, in another process. Returns its process id once the program
+// runs, or -1 when it could not be started; no process is left behind then.
+pid_t StartProgram(const std::string& program) {
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        execl(program.c_str(), "sleeper", "30", nullptr); // the pipe closes once the program runs
+        (void)!write(failure[1], "x", 1); // reached only when the program does not run
+        _exit(1);
+    }
+    close(failure[1]);
+    char byte;
+    bool runs = child > 0 && read(failure[0], &byte, 1) == 0;
+    close(failure[0]);
+    if (child > 0 && !runs) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return runs ? child : -1;
+}
+
+} // namespace
+
+// A program that did not start must not pass for a running one in the tests below.
+TEST(StartProgram, MinusOneWhenTheProgramCannotRun) {
+    TempDir dir;
+    dir.Write("text", "data");
+    EXPECT_EQ(StartProgram(dir.File("missing")), -1);
+    EXPECT_EQ(StartProgram(dir.File("text")), -1) << "not executable";
+}
 
 TEST(LocalFileSize, SizeOrMinusOne) {
     TempDir dir;
@@ -54,18 +87,8 @@
     TempDir dir;
     std::string program = dir.File("sleeper");
     ASSERT_EQ(system(("cp /bin/sleep " + program).c_str()), 0);
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        execl(program.c_str(), "sleeper", "30", nullptr); // the pipe closes once the program runs
-        _exit(1);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 0);
-    close(ready[0]);
+    pid_t child = StartProgram(program);
+    ASSERT_GT(child, 0) << "the program could not be started";
     EXPECT_FALSE(HasExclusiveAccess(program));
     EXPECT_TRUE(IsHeldByAnotherProcess(program));
     kill(child, SIGKILL);
@@ -90,6 +113,7 @@
     }
     {
         int own = open(dir.File("doc.txt").c_str(), O_RDONLY);
+        ASSERT_GE(own, 0);
         EXPECT_FALSE(OpenInAnotherProcess(dir.File("doc.txt")))
             << "this process's own descriptors do not count";
         close(own);
@@ -98,18 +122,8 @@
 
     std::string program = dir.File("sleeper");
     ASSERT_EQ(system(("cp /bin/sleep " + program).c_str()), 0);
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        execl(program.c_str(), "sleeper", "30", nullptr); // the pipe closes once the program runs
-        _exit(1);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 0);
-    close(ready[0]);
+    pid_t child = StartProgram(program);
+    ASSERT_GT(child, 0) << "the program could not be started";
     EXPECT_TRUE(OpenInAnotherProcess(program));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
